The tests for controls that join a command manager later leave several situations unchecked. The popup menu is only tried with its items chosen again. No case looks at the controls once the record has moved on, at menus built while the form is inactive, or at a record being inserted when the controls are made. A control could be right when it joins and wrong afterwards, or fail to post. Please cover these situations, click the Edit button wherever a case has one, and compare the visibility and check mark of menu items with the manager's states too.

The loop over the join cases does two things after each join. It compares the registered controls with the manager's states, and then it tries to delete and edit the partner, which the manager does not make available. That is a sound check of the moment of joining, but it stops there: the last thing it verifies is that `table->recNo()` is still 1.

Stopping there leaves a real gap. A control can take the right state when it joins and still be left out of the later batches, for instance because it was given its state but is not reached by `UpdateCommandsState`. On row 1 such a control looks perfect. It only goes wrong when the record moves, and the loop never moves it.

Here is that situation with values. In the case that chooses the popup menu's items again, the First item is disabled at `recNo()` 1, as it should be. If the item then missed every batch, the present loop would still pass. With the new lines, `table->next()` takes the dataset to row 2, the manager enables `ciFirst`, and `expectManagersStates()` compares an item that is still disabled with a state that has `csEnabled`. The case fails, as it should.

The attempt to run unavailable commands is also uneven. It clicks the Delete button if the commands have one, but it reaches Edit only through F9. Several cases register an Edit button, and that button is compared with its state but never clicked. I want both buttons treated alike, so the attempt loops over `nbDelete` and `nbEdit`, expects each registered one to be disabled, and clicks it.

Since I need the same attempt in another test, I move it into the fixture as `expectDeleteAndEditRunNothing`. It takes the row and the number of stored partners when it starts and compares against them at the end, so it works on any row. The loop keeps its own comparison with the count taken before the join and with row 1. Otherwise a join that itself deleted or moved something would slip through, because the shared function only starts counting afterwards.

The popup menu needs more cases of its own. It is built from its own options object and has its own registry, so a correct main menu says little about it. I add a popup menu that replaces the old one, a popup whose record commands go under a submenu, and the form's own item put into the popup's Delete slot. The popup's items answer their shortcuts on the owner form while it is active, so Ctrl+Delete on the focused widget is a genuine attempt to run them, and the popup does not have to be opened.

I considered calling `trigger()` on the disabled items instead of relying on the keys. A user cannot do that to a greyed item, and the outcome depends on how Qt treats an explicit trigger of a disabled action. The keys and the mouse are the ways in that matter here, so I use `trigger()` only on items that the test expects to be enabled.

The state comparison itself looks only at `isEnabled()` for menu items. A command's state also carries `csHidden` and `csChecked`, and the commands component documents both as applied to items. Comparing `isVisible()` and `isChecked()` as well costs two lines and benefits every test that calls the function. For buttons I leave the comparison at the enabled flag, because I have not confirmed an accessor for the pressed state.

The inactive form deserves its own test for menus. While another window is active, no batch reaches the controls, so a control that joins then has only the manager's current states to go by. I move the dataset to row 2 in that situation, build the buttons and both menus again, and put the form's own button into the Delete slot. Every registered control is then new, so `expectManagersStates()` must hold at once, before the form is active again. The First items must be enabled and the own button disabled.

After the form is activated, the same test tries to delete and edit in vain, then triggers the main menu's First item and expects row 1. Afterwards that item must be disabled. This shows that the rebuilt item is connected to the commands as well as showing the right state. I do not fold this into the existing catch-up test, because rebuilding the menus there would replace the very items whose catching up it verifies.

The remaining situation is a record being inserted when the controls are made. Every join case starts in browse state, so none of them shows that a rebuilt Post or Cancel can finish work already under way. The new test starts a record with `table->insert()`, rebuilds the buttons and both menus, and cancels through the new menu item. The manager's `ConfirmCancel` defaults to false, so no question needs an answer.

It then inserts again, types a name into the memo, makes the buttons again and posts by the new Post button. If the table holds N partners at the start, the connection of its own reads N after the cancel and N + 1 after the post. Under the present tests, a Post button made during an insert could be left disabled without anything failing. With the new one, `ASSERT_TRUE` on its enabled flag stops the test at that point.

One detail is worth care: buttons are enabled as made, so an enabled Post alone does not prove that it took the manager's state. That is why the rebuilt sets also contain Delete, which must come out disabled, and why the whole set is compared with the states. Typing before the rebuild matters too, because it shows that making the buttons again neither ends the insert nor loses the text needed for the post.

Nothing outside the tests has to change. The component promises that a control registered, built or rebuilt while a manager is joined takes its state itself, and these cases hold it to that promise. I also extend the opening comment, so that it mentions the later batches and the record under way.

@@ -2,6 +2,8 @@
 // and tool bars built again, a form's own control put into a slot) show the manager's states
 // at once: on the partner table of the Kelvor test database a command that is not available,
 // or not possible where the record is, cannot run from them before the next batch of states.
+// From then on they follow the batches like any other control, and they post or cancel a
+// record whose insert began before they joined.
 // The controls also catch up with the states held back while their form was inactive, and
 // follow a dataset opened while its controls were disabled. What is stored is read on a
 // connection of its own.
@@ -76,8 +78,29 @@
                                          QStringLiteral("select ID_PARTNER from PARTNER"))
                        .size());
     }
+    // The user tries to delete and to edit the record, neither of them available: by the
+    // buttons, by the keys of the menu items (the form's own item's too).
+    void expectDeleteAndEditRunNothing()
+    {
+        const int partners = storedPartners();
+        const qint64 row = table->recNo();
+        testsupport::ScriptedAnswers answers({QMessageBox::Yes});
+        for (TNavigateBtn slot : {nbDelete, nbEdit})
+            if (TQELSpeedButton* button = commands->ButtonRegistry().Get(slot)) {
+                EXPECT_FALSE(button->isEnabled()) << button->GetHint().toStdString();
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        QTest::keyClick(focused, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_F9);   // Edit
+        settle();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+        EXPECT_EQ(storedPartners(), partners) << "a partner was deleted";
+        EXPECT_EQ(table->state(), dsBrowse) << "the record went into edit";
+        EXPECT_EQ(table->recNo(), row);
+    }
     // Every registered button and menu item of the commands shows the manager's state of its
-    // command: enabled exactly when the state enables it.
+    // command: enabled exactly when the state enables it; a menu item also hidden and checked
+    // exactly when the state says so.
     void expectManagersStates()
     {
         const TCommandsState& states = manager->CommandsState();
@@ -87,6 +110,8 @@
                                   commands->PopupMenuRegistry().Get(TCommandIndex(i))})
                 if (item) {
                     EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+                    EXPECT_EQ(item->isVisible(), !(states[i] & csHidden)) << item->text().toStdString();
+                    EXPECT_EQ(item->isChecked(), bool(states[i] & csChecked)) << item->text().toStdString();
                 }
             if (const int b = CommandInfo(TCommandIndex(i)).Button; b >= 0)
                 if (TQELSpeedButton* button = commands->ButtonRegistry().Get(TNavigateBtn(b))) {
@@ -135,6 +160,19 @@
          }},
         {"the popup menu's items chosen again",
          [this] { commands->SetPopupMenuItems({miFirst, miPrior, miDelete, miEdit, miPost}); }},
+        {"another popup menu",
+         [this] {
+             commands->SetPopupMenuItems({miFirst, miPrior, miDelete, miEdit, miPost});
+             commands->SetPopupMenu(nullptr);
+             commands->SetPopupMenu(new QMenu(form));
+         }},
+        {"the popup menu's record commands placed in a submenu of the form's",
+         [this] {
+             commands->SetPopupMenuItems({miFirst, miPrior, miDelete, miEdit, miPost});
+             TPopupMenuItemsOptions options;
+             options.SetItem(cgRecord, popup->addMenu(QStringLiteral("Partner")));
+             commands->SetPopupMenuItemsOptions(options);
+         }},
         {"the buttons chosen again",
          [this] { commands->SetButtons({nbFirst, nbPrior, nbNext, nbDelete, nbEdit, nbPost}); }},
         {"the buttons moved to another tool bar",
@@ -155,6 +193,12 @@
              ownItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
              form->addAction(ownItem);
              commands->MainMenuRegistry().Set(ciDelete, ownItem);
+         }},
+        {"the form's own menu item put into the popup menu's Delete slot",
+         [this] {
+             ownItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+             popup->addAction(ownItem);
+             commands->PopupMenuRegistry().Set(ciDelete, ownItem);
          }},
     };
     for (const Case& c : cases) {
@@ -169,20 +213,16 @@
         EXPECT_TRUE(sent.empty());
         expectManagersStates();
 
-        // The user tries to delete the record anyway: by the button, by the keys of the
-        // menu items (the form's own item's too).
-        testsupport::ScriptedAnswers answers({QMessageBox::Yes});
-        if (TQELSpeedButton* b = commands->ButtonRegistry().Get(nbDelete)) {
-            EXPECT_FALSE(b->isEnabled());
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
-        QTest::keyClick(focused, Qt::Key_Delete, Qt::ControlModifier);
-        QTest::keyClick(focused, Qt::Key_F9);   // Edit
+        expectDeleteAndEditRunNothing();
+        EXPECT_EQ(storedPartners(), partners) << "a partner was deleted";
+        EXPECT_EQ(table->recNo(), 1);
+
+        // The next batch reaches what joined: off the first row, First is possible.
+        table->next();
         settle();
-        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
-        EXPECT_EQ(storedPartners(), partners) << "a partner was deleted";
-        EXPECT_EQ(table->state(), dsBrowse) << "the record went into edit";
-        EXPECT_EQ(table->recNo(), 1);
+        EXPECT_EQ(table->recNo(), 2);
+        EXPECT_TRUE(manager->CommandsState()[ciFirst] & csEnabled);
+        expectManagersStates();
     }
 }
 
@@ -210,6 +250,36 @@
     settle();
     expectManagersStates();
     EXPECT_FALSE(commands->ButtonRegistry().Get(nbFirst)->isEnabled());
+}
+
+// Menus built again and the form's own button put into a slot while the form is inactive
+// take the states at once too, and run their commands when the form is active again.
+TEST_F(JoiningControls, MenusAndAnOwnButtonThatJoinWhileTheFormIsInactiveShowTheStatesAtOnce)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    table->next();
+    ASSERT_EQ(manager->CommandsState()[ciFirst], csEnabled);
+    commands->SetButtons({nbFirst, nbPrior, nbNext, nbEdit});
+    commands->SetMenuItems({miFirst, miPrior, miNext, miDelete, miEdit});
+    commands->SetPopupMenuItems({miFirst, miPrior, miNext});
+    commands->ButtonRegistry().Set(nbDelete, ownButton);
+    // Every control is new: none waits for the form.
+    expectManagersStates();
+    EXPECT_TRUE(commands->MainMenuRegistry().Get(ciFirst)->isEnabled());
+    EXPECT_TRUE(commands->PopupMenuRegistry().Get(ciFirst)->isEnabled());
+    EXPECT_FALSE(ownButton->isEnabled());
+
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    expectDeleteAndEditRunNothing();
+    commands->MainMenuRegistry().Get(ciFirst)->trigger();
+    EXPECT_EQ(table->recNo(), 1);
+    settle();
+    expectManagersStates();
+    EXPECT_FALSE(commands->MainMenuRegistry().Get(ciFirst)->isEnabled());
 }
 
 // A commands component joined while the form is inactive (no batch reaches it then) shows
@@ -244,6 +314,40 @@
     manager->SetCommands(nullptr);
 }
 
+// Controls made again while a new record is being inserted take the states of that moment:
+// Cancel and Post run from them and end the insert.
+TEST_F(JoiningControls, ControlsThatJoinWhileARecordIsInsertedCancelAndPostIt)
+{
+    const int partners = storedPartners();
+    table->insert();
+    settle();
+    ASSERT_EQ(table->state(), dsInsert);
+    commands->SetButtons({nbFirst, nbNext, nbDelete});
+    commands->SetMenuItems({miFirst, miDelete, miPost, miCancel});
+    commands->SetPopupMenuItems({miPost, miCancel});
+    expectManagersStates();
+    QAction* cancelItem = commands->MainMenuRegistry().Get(ciCancel);
+    ASSERT_TRUE(cancelItem->isEnabled());
+    cancelItem->trigger();
+    settle();
+    EXPECT_EQ(table->state(), dsBrowse);
+    EXPECT_EQ(storedPartners(), partners);
+
+    // The tool bar is built again after the name was typed: the record is still there to post.
+    table->insert();
+    settle();
+    ASSERT_EQ(table->state(), dsInsert);
+    retype(memo, QStringLiteral("Novy partner"));
+    commands->SetButtons({nbFirst, nbDelete, nbPost, nbCancel});
+    ASSERT_EQ(table->state(), dsInsert);
+    EXPECT_FALSE(commands->ButtonRegistry().Get(nbDelete)->isEnabled());
+    ASSERT_TRUE(commands->ButtonRegistry().Get(nbPost)->isEnabled());
+    click(*commands, nbPost);
+    EXPECT_EQ(table->state(), dsBrowse);
+    EXPECT_EQ(storedPartners(), partners + 1);
+    expectManagersStates();
+}
+
 // A dataset opened while its controls are disabled (as the lookup window opens its table)
 // tells the manager only when they are enabled again: the commands that need an open
 // dataset follow all the same, and the new record the Insert button starts is stored.
